The benchmark that draws twenty creature models only times the plain integer span routines on a 5-6-5 frame. Time the MMX routines and the 5-5-5 layout too, so that a slowdown in any of the four sets shows. The present result must keep its name and meaning.

BM_DrawTwentyModels fixes both choices that decide which span routines fill the triangles. It calls SetupSpanRoutines(false, true), which selects the plain integer set for 5-6-5, and it builds fmframebuf_s with is565 set to true. SetupSpanRoutines can fill its pointers from four sets, plain or MMX for either layout, so three of them are never timed with this workload. A change that slows the MMX fill or the 5-5-5 packing leaves this benchmark's figure untouched.

I want the same scene timed with each set, so the body becomes a shared function that takes mmx and is565. The is565 value has to reach both the frame buffer record and SetupSpanRoutines. If only one of them changed, the drawer would be told one layout while the routines write the other. Copying the body for each set would let the scenes drift apart, and the times would then no longer be comparable. Benchmark arguments read through state.range would need less code, but they append the values to the reported name, which breaks comparison with stored results. Small named wrappers avoid that.

BM_DrawTwentyModels still passes false and true, so it selects the same routines and the same frame layout as now. BM_DrawTwentyModelsMMX555 passes true and false, which gives SetupSpanRoutines(true, false) and a frame buffer whose is565 is false. No present benchmark produces that combination.

The span pointers are global, but each run sets them before it draws, so the order of the benchmarks does not matter. All four wrappers report in microseconds. A filter on BM_DrawTwentyModels now also matches the three new names unless it is anchored at the end, and a full run takes longer. What is worth checking is that all four entries run and report a pixels counter above zero, because a set that fills nothing would look misleadingly fast.

@@ -20,7 +20,9 @@
     return forge::WriteFlexModel(src, image, &error) && FM_LoadModel("bench", image, m, error);
 }
 
-void BM_DrawTwentyModels(benchmark::State &state)
+// The timed scene, filled by one of the four sets of span routines: plain integer or MMX, each for
+// a 5-6-5 or a 5-5-5 frame.
+void DrawTwentyModels(benchmark::State &state, bool mmx, bool is565)
 {
     constexpr int   W = 640, H = 480;
     static fmodel_s model;
@@ -36,12 +38,12 @@
     const fmskin_s       *skins[1] = {&skin};
     std::vector<uint16_t> pixels(size_t(W * H));
     std::vector<int16_t>  depth(size_t(W * H));
-    fmframebuf_s          fb{pixels.data(), W, H, W, true};
+    fmframebuf_s          fb{pixels.data(), W, H, W, is565};
     fmdepthbuf_s          zb{depth.data(), W};
     fmview_s              view{};
     vec3_t                eye = {-260, 0, 30}, angles = {0, 0, 0};
     FM_SetupView(view, eye, angles, 90, W, H);
-    SetupSpanRoutines(false, true);  // without them the triangles are set up but never filled
+    SetupSpanRoutines(mmx, is565);  // without them the triangles are set up but never filled
 
     std::vector<fmentity_s> ents(20);
     for (size_t i = 0; i < ents.size(); i++) {
@@ -73,7 +75,19 @@
     state.counters["triangles"] = double(model.num_tris) * 20;
     state.counters["pixels"] = pixels_drawn;
 }
+
+// The plain 5-6-5 set goes by the bare name, so its results stay comparable with stored ones.
+void BM_DrawTwentyModels(benchmark::State &state) { DrawTwentyModels(state, false, true); }
 BENCHMARK(BM_DrawTwentyModels)->Unit(benchmark::kMicrosecond);
+
+void BM_DrawTwentyModels555(benchmark::State &state) { DrawTwentyModels(state, false, false); }
+BENCHMARK(BM_DrawTwentyModels555)->Unit(benchmark::kMicrosecond);
+
+void BM_DrawTwentyModelsMMX565(benchmark::State &state) { DrawTwentyModels(state, true, true); }
+BENCHMARK(BM_DrawTwentyModelsMMX565)->Unit(benchmark::kMicrosecond);
+
+void BM_DrawTwentyModelsMMX555(benchmark::State &state) { DrawTwentyModels(state, true, false); }
+BENCHMARK(BM_DrawTwentyModelsMMX555)->Unit(benchmark::kMicrosecond);
 
 void BM_PlayerFrameLerp(benchmark::State &state)
 {
